When a payroll report no longer matches its golden dump, the failure gives only the report id and a directory. It does not say which line differs, whether the golden file could be read at all, or whether the actual dump was really saved. The SGK list test has a similar gap: a column that is missing from the design looks like a column with wrong contents. Please make these failures explain themselves, so that a developer or a build log shows the cause without a manual comparison. What passes today must keep passing, and whole dumps should stay out of the messages.

The golden test compares `dokum` with `altin(t.RaporId)` and on a mismatch prints the report id and the fixed text "see /tmp/vemo-rapor-actual". Everything else is left to the developer, who has to find the file for that id and compare it by hand with the fixture. On a build machine, the directory under /tmp may be gone by the time somebody reads the log, and then the message holds nothing useful.

Two different causes also end in that same message. `altin` returns an empty string when the golden file does not open, so an absent or unreadable fixture looks exactly like a changed layout. In addition, the text points to the directory even when `f.open(QIODevice::WriteOnly)` has failed, because the result of opening only decides whether the dump is written. A developer can therefore be sent to a file that does not exist, or to an old one that an earlier run left there.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to show more. The comment above the test explains why `EXPECT_TRUE` is used: it keeps two whole dumps out of the message. I keep that decision and add a small helper, `ilkFark`, which finds the first differing line and gives its number and its text on both sides. A dump is a listing with one primitive per line, so a single line already names what moved or changed. A full line-by-line comparison would be more code than this needs, and the saved dump remains available for that.

Suppose the golden dump is "a\nb\n" and the report now gives "a\nc\n" for report 101. At present the message ends in "101: see /tmp/vemo-rapor-actual". With the helper it says "101: line 2", then golden "b" and actual "c", and after that the path /tmp/vemo-rapor-actual/puantaj-101.txt. The quotes around each text make trailing spaces visible.

Dumps of different length need care. If the golden dump is "a\nb\n" and the actual one is "a\nb", splitting at the line breaks gives three parts against two. The loop stops at index 2, and the helper reports line 3 with an empty golden text and "(no such line)" for the actual side, so a lost final line break is reported too. Because splitting keeps empty parts, two different strings always differ in some part or in the number of parts. The helper is evaluated only when the expectation fails, so a passing run does not pay for it.

For an unreadable fixture I let `altin` raise a non-fatal failure with the file name and `errorString()`, and it still returns an empty string. The comparison then fails as it does now and the loop continues with the remaining report kinds, which a fatal assertion or an exception would prevent. The test now has to read the golden text once into `beklenen`, since calling `altin` in both the condition and the expectation would report the same missing file twice. For the saved dump, I check opening, writing and flushing together, so a full disk also leads to "not written" with its reason.

In the SGK test, `sutun` passes the result of `nesneAdi` straight to `yazilanlar`. `nesneAdi` probably gives an empty name when no object's text contains the fragment; in that case the test compares the expected seven texts with whatever has an empty object name, most likely nothing. The failure then reads as if the column had printed no rows, although the expression in the design was renamed or removed. I check the name first and print the fragment that was looked for. The check is non-fatal, so the remaining columns are still compared.

Nothing is loosened: the text comparison, the check for cut texts and the column expectations keep their conditions. The two new checks hold wherever the test passes now, because a matching dump requires a fixture that was read, and the seven expected texts of a column require an object that was found. The comment above the golden test has to follow, since it says that the message is kept to the path. I see no need for a separate test of the helper, but changing one line of a fixture locally is a quick way to check the wording.

@@ -78,12 +78,29 @@
 
 QString altin(int raporId)
 {
-    // A missing golden file yields an empty string, so the comparison fails instead of the test
-    // stopping.
+    // A golden file that does not open is reported by name and yields an empty string, so the
+    // comparison fails too and the test goes on with the other reports.
     QFile f(QStringLiteral(VEMO_FIXTURES_DIR "/reports/puantaj-%1.txt").arg(raporId));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden dump " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The first line in which two different dumps part, counted from 1, with its text on both sides.
+QString ilkFark(const QString &beklenen, const QString &basilan)
+{
+    // Empty parts are kept, so a missing line break at the end counts as a difference as well.
+    const QStringList b = beklenen.split(u'\n');
+    const QStringList y = basilan.split(u'\n');
+    int i = 0;
+    while (i < b.size() && i < y.size() && b[i] == y[i])
+        ++i;
+    const auto satir = [i](const QStringList &l) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1\n  golden: %2\n  actual: %3").arg(i + 1).arg(satir(b), satir(y));
 }
 
 // The texts a design object printed, in page order.
@@ -235,21 +252,26 @@
 
 // Each report must print with no text cut and exactly as its golden dump. On a mismatch the actual
 // dump is written under /tmp/vemo-rapor-actual, and EXPECT_TRUE keeps the failure message to the
-// path instead of two whole dumps. When VEMO_RAPOR_PNG_KLASORU is set, the first page is exported
-// as PNG.
+// first differing line and the path (or why the dump was not written) instead of two whole dumps.
+// When VEMO_RAPOR_PNG_KLASORU is set, the first page is exported as PNG.
 TEST_P(PuantajRaporu, EachReportPrintsAsItsGoldenDumpWithNothingCut)
 {
     for (const TPuantajRaporTuru &t : PuantajRaporTurleri()) {
         const QList<TSayfa> s = sayfalar(t.RaporId, martKriteri());
         EXPECT_EQ(kesikMetinler(s), QStringList()) << t.RaporId;
+        const QString beklenen = altin(t.RaporId);
         const QString dokum = SayfaDokumu(s);
-        if (dokum != altin(t.RaporId)) {
+        QString kayit; // what became of the actual dump, for the failure message
+        if (dokum != beklenen) {
             QDir().mkpath(QStringLiteral("/tmp/vemo-rapor-actual"));
             QFile f(QStringLiteral("/tmp/vemo-rapor-actual/puantaj-%1.txt").arg(t.RaporId));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(dokum.toUtf8());
+            if (f.open(QIODevice::WriteOnly) && f.write(dokum.toUtf8()) >= 0 && f.flush())
+                kayit = QStringLiteral("see %1").arg(f.fileName());
+            else
+                kayit = QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString());
         }
-        EXPECT_TRUE(dokum == altin(t.RaporId)) << t.RaporId << ": see /tmp/vemo-rapor-actual";
+        EXPECT_TRUE(dokum == beklenen) << t.RaporId << ": " << ilkFark(beklenen, dokum).toStdString() << "\n"
+                                       << kayit.toStdString();
         const QString klasor = qEnvironmentVariable("VEMO_RAPOR_PNG_KLASORU");
         if (!klasor.isEmpty())
             DisaAktar(TDisaBicim::Png, s.mid(0, 1), klasor + QStringLiteral("/puantaj-%1.png").arg(t.RaporId), t.Adi);
@@ -345,7 +367,11 @@
     // Finds the SGK list's column by a fragment of its expression and returns what it printed, one
     // text per row in the list's order.
     const auto sutun = [&](const char *parca) {
-        return yazilanlar(s, nesneAdi(r->Tasarim, QString::fromLatin1(parca)));
+        // A fragment the design lacks is named here; otherwise it would look like a column that
+        // printed nothing.
+        const QString ad = nesneAdi(r->Tasarim, QString::fromLatin1(parca));
+        EXPECT_FALSE(ad.isEmpty()) << "no object of the design contains: " << parca;
+        return yazilanlar(s, ad);
     };
     // rows: Ayşe, Bayram, Derya (joined 11 March), Emre (left 20 March), Gülşen, İsmail, Cemile
     EXPECT_EQ(sutun("'dd', ISE_GIRIS_TARIHI"), QStringList({"", "", "11", "", "", "", ""}));
